While a run is going, the terminal reports a step entry with only its row number, action and dwell. Someone following a headless run, or reading a saved copy of the output later, cannot tell which load mode, set value or stop values the step was entered with.

Please have each step entry, except for loop-control steps, also report the step's other filled-in visible settings on an indented line of its own, with names and units. Leave out cells that mean nothing for that action. The existing step and point lines must keep their exact text, because scripts may read them.

OnStepEntered reads two cells of the entered row, the action and the dwell, and prints either "step %d %s" or "step %d %s dwell %s s". The other columns of the step table never reach stdout here. The point lines report what the load measures, but of what it was asked to do only the action and the dwell. A reader at the end of the pipe therefore sees a voltage falling without knowing the stop voltage it is heading for.

I put the settings on a second line rather than extending the step line. The step line has a simple shape that a script can match up to its end, and appending a variable number of fields would break that. The new line starts with two spaces and the word "settings", so it is not mistaken for a line starting with "step" or for a point line, which starts with "  point". When a step has nothing to report, SettingsText returns an empty string and no second line is written.

The names and units should not be spelled out again in this file. ActionCatalogue.h, which is already included, declares ColumnMeanings::Of, and that gives the quantity and unit of a column for a given action and load mode. The step table's tooltips use the same source, so the terminal and the window speak of a setting in the same words. A column can mean different things for different actions, so printing raw header texts would be less accurate. A cell whose meaning is not used for the action is skipped, even if some old text is still in it.

Of also needs the load mode, because the unit of a set value follows it. I find the mode by looking for the cell that holds one of the names in LoadMode::LoadLevel(), which contains all five modes. A numeric setting cannot equal one of those names, so the search does not confuse the columns. If no cell holds a known mode, the mode is passed as an empty string, and the catalogue decides what to make of that.

Some cells are left out on purpose. The action and the dwell belong to the step line, so repeating them would only add noise; the dwell column is skipped for kPlusLoad as well, which keeps the present rule that its dwell is not printed. Hidden columns are skipped because the operator does not see them in the table. Loop-control steps get no settings line at all: a run counts loop cells down in the table, so a value read at entry could be a remaining count rather than the configured one, and it would be misleading to call that a setting.

Take row 3 with action DisCharge, mode CC, a stop voltage of 10 and a dwell of 60. The present code prints "step 3 DisCharge dwell 60 s" and nothing more. The new code prints that same line, followed by an indented line that begins with "settings" and includes "Stop voltage 10 V", assuming the catalogue names that column so for a discharge. For row 2 with action FOR, both the present and the new code print just "step 2 FOR".

The cells are texts the operator typed, so the new line needs the same protection OnPoint already has: fwrite instead of a printf format, then a flush. I move that write into WriteText and let OnPoint use it too, so the rule and its comment stand in one place. The bytes of a point line stay the same, and it still goes out in one fwrite and one flush. The extra work of looking up meanings happens once per step entry and not per point, so the fast path gains nothing but a function call.

A test should pin down that the step line is unchanged for a step with and without a dwell, and that a discharge step is followed by a settings line with its stop voltage and unit. It should also check that an empty cell leaves no entry, that a FOR step has no settings line, and that a '%' in a cell comes out literally. The header comment says that each slot writes one line, which is no longer true for a step entry, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a station's run signals into stdout lines. The constructor connects the run control's step
- * entries and logged points and the connection's progress texts. Each slot writes one line and
- * flushes it at once, so a reader at the other end of a pipe sees it as it happens.
+ * entries and logged points and the connection's progress texts. Each slot writes one line, and a
+ * step entry a second one with the step's settings. Every line is flushed at once, so a reader at
+ * the other end of a pipe sees it as it happens.
  */
 #include "RunProgress.h"
 
@@ -13,6 +14,52 @@
 #include "NumberText.h"
 #include "PointLog.h"
 #include "Station.h"
+
+namespace {
+
+// Writes `text` and flushes it. Writing the bytes with fwrite keeps any '%' in the text from being
+// read as a format.
+void WriteText(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The load mode among a step's cells; "" when no cell names one.
+QString ModeOf(const StepTable::Cells& cells) {
+    for (const QString& cell : cells) {
+        if (LoadMode::LoadLevel().contains(cell)) {
+            return cell;
+        }
+    }
+    return QString();
+}
+
+// The step's filled-in settings with their names and units, without the action and the dwell, which
+// belong to the step line. "" for loop-control steps: a run counts their cells down.
+QString SettingsText(const StepTable& table, int gridRow) {
+    const QString action = table.Cell(gridRow, StepColumn::ActionMode);
+    if (Action::IsLoopControl(action)) {
+        return QString();
+    }
+    const QString mode = ModeOf(table.StepCells(gridRow));
+    QStringList settings;
+    for (int column = 1; column < table.columnCount(); ++column) {
+        const QString value = table.Cell(gridRow, column);
+        if (column == StepColumn::ActionMode || column == StepColumn::DwellTime ||
+            StepTable::IsColumnHidden(column) || value.isEmpty()) {
+            continue;
+        }
+        const ColumnMeaning meaning = ColumnMeanings::Of(action, column, mode);
+        if (meaning.IsUsed()) {
+            const QString unit = meaning.unit.isEmpty() ? QString() : QStringLiteral(" ") + meaning.unit;
+            settings.append(meaning.quantity + QStringLiteral(" ") + value + unit);
+        }
+    }
+    return settings.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RunProgress::RunProgress(Station& station, QObject* parent) : QObject(parent), m_station(station) {
     QObject::connect(&station.Control(), &RunControl::stepEntered, this,
@@ -44,6 +91,10 @@
                     dwell.toLocal8Bit().constData());
     }
     std::fflush(stdout);
+    const QString settings = SettingsText(table, gridRow);
+    if (!settings.isEmpty()) {
+        WriteText(QStringLiteral("  settings %1\n").arg(settings));
+    }
 }
 
 void RunProgress::OnPoint(const MeasuredPoint& point) {
@@ -64,8 +115,5 @@
                  NumberText(m_station.State().StepDwell), views.Get(Displays::Voltage),
                  views.Get(Displays::Current), views.Get(Displays::Power),
                  views.Get(Displays::AmpHours));
-    const QByteArray bytes = line.toLocal8Bit();
-    // Writing the bytes with fwrite keeps any '%' in the texts from being read as a format.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    WriteText(line);
 }
